Several audio effect tests check a measured pitch, length or level against a tolerance, and each writes out its own arithmetic. Many of these checks are bare boolean conditions, so a failure doesn't say what was measured. The radio test also repeats its whole render in the arguments of its failure messages.

Tidy up these comparisons so that the shared arithmetic exists once, a pitch, length or level outside its limits is reported with its measured value, and the radio test renders each tone once. The limits must not become looser, and no check may be dropped.

The tolerance checks in these tests all follow the same pattern: measure something on the decoded output, subtract the expected value, take std::abs and compare it with a limit. The pattern is written out separately for the 440 Hz tone at rate 2, the 880 Hz octave, the chipmunk and deep pitches, and the lengths in three tests. The length checks also repeat the conversion from frames to seconds, double(decodedFrames(...)) divided by a sample rate.

The copies differ in how much they tell when they fail. The octave check prints the frequency through QVERIFY2, but the check at rate 2 is a plain QVERIFY. If the output came out at 450 Hz there, the test would fail with only the text of the expression, and someone would have to decode the file again to learn the number. The 0.05 s length checks have the same weakness, and so do the two frame bounds on the cathedral output.

The radio test has a different kind of repetition. Its level lambda generates a tone, runs the effect and decodes the result, and each QVERIFY2 calls it once in the condition and again in the message. A failing check therefore reports a second render rather than the one that was judged. That second run also finds the first output still in the folder, so it is extra work that adds nothing to the test.

I want one small function for the comparison and one for the length. offTarget takes the measured value, the expected value and the tolerance. It returns an empty string when the value is close enough, and otherwise a sentence with all three numbers. Comparing that result with QString() through QCOMPARE makes Qt print the sentence on failure. A helper that called QVERIFY itself would be worse, because the macro returns only from the function it stands in, so the test slot would carry on after a failure.

The existing comparisons aren't uniform: some use a strict less-than and others accept equality. A shared version has to pick one, and I choose the strict form because it loosens nothing. For the rubberband comparison the choice makes no practical difference. The limit is 0.05 * 6 / 60, which is 0.005 s, or 220.5 frames at 44100 Hz, and two frame counts can't differ by half a frame. For the 880 Hz check and the two effect pitches, only a deviation exactly equal to the limit would now be refused. That is a negligible tightening for an interpolated measurement.

With the rate 2 example, an output at 450 Hz gives a deviation of 10 against a limit of 4.4. Today that is a failed QVERIFY without the 450. With offTarget the actual value in the report reads "450 is not within 4.4 of 440". An output at 441 Hz deviates by 1, so it passes today and yields an empty string afterwards. The comparison must be written so that NaN takes the message branch, and testing for "less than the tolerance" does that. A file without a usable tone gives 0 from toneFrequency, which is still far outside every pitch limit.

For the length helper I considered reading the sample rate from the file with probe. That would quietly weaken the effect pitch test, where dividing by 44100 also catches an output written at another rate. So lengthSeconds takes the rate as an argument and defaults to 44100, the same default that sine uses. The 22050 Hz tests pass their rate explicitly, and the divisions stay what they are now.

The cathedral bounds become a range in seconds: longer than 1.5 and at most 3. At 22050 Hz these are exactly the present limits, 33075 and 66150 frames, and the lower bound stays exclusive while the upper one stays inclusive. An output of 30000 frames fails both ways, but it would now report about 1.36 s instead of only the condition. I leave this as a QVERIFY2 with the measured value, because a one-sided tail limit isn't a deviation from a target and forcing it through offTarget would obscure the intent.

In the radio test I loop over 100 and 8000 Hz and keep the difference to the 1 kHz level in a variable. Both the condition and the message then use the same measurement. Because the two frequencies share one source line, the message has to name the frequency, or a failure would be ambiguous. If the 100 Hz tone were only 2 dB quieter, the text would be "100 Hz: -2 dB". The limit stays at 5 dB below the voice tone.

No new test slot is needed, since the existing slots are what exercises the helpers. What needs care is that every limit survives: 4.4 and 8.8 Hz, one per cent of the expected effect pitch, 0.005 s against the reference, and 0.05 s for the other two lengths. The exact frame comparison in the octave test must stay as it is, because QCOMPARE already prints both counts and a tolerance there would weaken it. In the format and effect pitch tests I also name the output path once, which keeps the repeated run.outputs() calls out of the checks.

@@ -46,6 +46,20 @@
     return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0;
 }
 
+// The decoded length in seconds. The rate is given by the caller and not read from the file, so an
+// output at an unexpected rate shows up as a wrong length.
+double lengthSeconds(const QString& path, int rate = 44100) {
+    return double(decodedFrames(path)) / rate;
+}
+
+// Empty when the measured value lies within the tolerance of the expected one, otherwise a text
+// with the three numbers. Compared with QString(), it makes a failed check show what was measured.
+QString offTarget(double measured, double expected, double tolerance) {
+    // NaN fails the comparison and so counts as off target.
+    if (std::abs(measured - expected) < tolerance) return {};
+    return QString("%1 is not within %2 of %3").arg(measured).arg(tolerance).arg(expected);
+}
+
 // RMS level in dB of the decoded file between 10 % and 90 % of its length.
 double levelDb(const QString& path) {
     const std::vector<float> s = decodeF32(path, {"-ac", "1"});
@@ -150,14 +164,12 @@
         // same stretch as our run.
         mustRun("rubberband", {"-q", "-T", "2", "--fine", in, dir + "/reference.wav"});
         const QString out = run.outputs().front();
-        const double ours = double(decodedFrames(out)) / 44100;
-        const double theirs = double(decodedFrames(dir + "/reference.wav")) / 44100;
         // ±0.05 s on a minute, scaled to this clip.
-        QVERIFY2(std::abs(ours - theirs) <= 0.05 * 6 / 60,
-                 qPrintable(QString("%1 vs %2").arg(ours).arg(theirs)));
+        QCOMPARE(offTarget(lengthSeconds(out), lengthSeconds(dir + "/reference.wav"), 0.05 * 6 / 60),
+                 QString());
         // Within 1 % of the input tone. Simply playing the file twice as fast would give 880 Hz
         // and fail.
-        QVERIFY(std::abs(toneFrequency(out) - 440) < 4.4);
+        QCOMPARE(offTarget(toneFrequency(out), 440, 4.4), QString());
         QCOMPARE(probe(out, "channels"), QString("2"));
         QCOMPARE(probe(out, "codec_name"), QString("pcm_s16le"));
     }
@@ -174,8 +186,7 @@
         // An exact match, with no tolerance: any delay or padding from the stretcher must be
         // trimmed, leaving 2 s × 48000 = 96000 frames.
         QCOMPARE(decodedFrames(out), decodedFrames(in));
-        const double f = toneFrequency(out);
-        QVERIFY2(std::abs(f - 880) <= 8.8, qPrintable(QString::number(f)));
+        QCOMPARE(offTarget(toneFrequency(out), 880, 8.8), QString());
         QCOMPARE(probe(out, "sample_rate"), QString("48000"));
     }
 
@@ -210,11 +221,12 @@
         const AudioRun run = runAudio<AudioSpeedOperation>({in});
         QCOMPARE(run.failures(), QStringList());
         QCOMPARE(run.outputs(), QStringList{dir + "/" + output});
-        QCOMPARE(probe(run.outputs().front(), "codec_name"), codec);
-        QCOMPARE(probe(run.outputs().front(), "sample_rate"), QString("22050"));
-        QCOMPARE(probe(run.outputs().front(), "channels"), QString("1"));
+        const QString out = run.outputs().front();
+        QCOMPARE(probe(out, "codec_name"), codec);
+        QCOMPARE(probe(out, "sample_rate"), QString("22050"));
+        QCOMPARE(probe(out, "channels"), QString("1"));
         // 0.05 s is about 1100 frames here, which leaves room for the padding of the AAC row.
-        QVERIFY(std::abs(double(decodedFrames(run.outputs().front())) / 22050 - 1.0) < 0.05);
+        QCOMPARE(offTarget(lengthSeconds(out, 22050), 1, 0.05), QString());
     }
 
     void effectsAreRepeatableAndNamed() {
@@ -261,11 +273,11 @@
         const AudioRun run =
             runAudio<AudioVoiceEffectsOperation>({in}, ::effect(audiofx::VoiceEffect(effect)).get());
         QCOMPARE(run.failures(), QStringList());
-        QVERIFY(run.outputs().value(0).endsWith(".m4a"));
-        const double f = toneFrequency(run.outputs().front());
-        QVERIFY2(std::abs(f - expected) <= expected * 0.01, qPrintable(QString::number(f)));
+        const QString out = run.outputs().value(0);
+        QVERIFY(out.endsWith(".m4a"));
+        QCOMPARE(offTarget(toneFrequency(out), expected, expected * 0.01), QString());
         // The tempo never changes.
-        QVERIFY(std::abs(double(decodedFrames(run.outputs().front())) / 44100 - 2.0) < 0.05);
+        QCOMPARE(offTarget(lengthSeconds(out), 2, 0.05), QString());
     }
 
     void radioKeepsTheVoiceBand() {
@@ -281,8 +293,11 @@
         const double voice = level(1000);
         // The 1 kHz tone is the reference within the voice band; tones far below and far above it
         // must come out at least 5 dB quieter.
-        QVERIFY2(level(100) <= voice - 5, qPrintable(QString::number(level(100) - voice)));
-        QVERIFY2(level(8000) <= voice - 5, qPrintable(QString::number(level(8000) - voice)));
+        for (const int frequency : {100, 8000}) {
+            const double difference = level(frequency) - voice;
+            QVERIFY2(difference <= -5,
+                     qPrintable(QString("%1 Hz: %2 dB").arg(frequency).arg(difference)));
+        }
     }
 
     void cathedralTailIsAtMostTwoSeconds() {
@@ -291,12 +306,10 @@
         const AudioRun run =
             runAudio<AudioVoiceEffectsOperation>({in}, effect(audiofx::VoiceEffect::cathedral).get());
         QCOMPARE(run.failures(), QStringList());
-        const qint64 frames = decodedFrames(run.outputs().value(0));
-        // The input lasts 1 s, or 22050 frames. More than 1.5 s proves that the tail is written
-        // out instead of being cut at the end of the input, and 3 s is the input plus the longest
-        // tail.
-        QVERIFY(frames > 22050 + 22050 / 2);
-        QVERIFY(frames <= 22050 * 3);
+        const double length = lengthSeconds(run.outputs().value(0), 22050);
+        // The input lasts 1 s. More than 1.5 s proves that the tail is written out instead of
+        // being cut at the end of the input, and 3 s is the input plus the longest tail.
+        QVERIFY2(length > 1.5 && length <= 3, qPrintable(QString::number(length)));
     }
 
     void failuresLeaveNothing() {
